A story can report a daemon reason that does not belong to the reply it reports. When the daemon gives a reason with one reply and then answers with a different status and no reason, the old reason is still told next to the new status. The same happens when an update is asked for: the earlier status is forgotten, but its reason stays. An explanation can then pair a success with somebody else's refusal. In both cases the outdated reason should be gone and count as not told. A status that is merely repeated must keep its reason.

In learn, the loop over said.values treats "status" and "reason" as two unrelated values. A "status" overwrites last_reply_, and a "reason" overwrites reason_ and sets reason_known_ to true. Nothing in this loop ever resets the reason, so it lives on until another statement brings a new one. The story therefore holds the last status and the last reason, and these can come from two different replies.

The second half of the problem is in learn_names. When the UpdateUser statement with its group arrives, last_reply_ is cleared, because an earlier reply concerned another account and must not make is_updated true. That argument holds just as well for the reason of the earlier reply, but reason_ and reason_known_ are left alone there. The header describes the reason as the daemon's reason for a refusal, and reason_known() exists to tell an empty reason from none, so a stale reason is wrong in both accessors.

Take a first statement with status "error" and reason "no such user", then the UpdateUser statement, then a statement with status "success" and no reason. Today the story ends with last_reply_ "success", reason_ "no such user" and reason_known_ true. With the reason cleared next to last_reply_, the UpdateUser statement leaves all of them empty or false, and the last statement sets only last_reply_. The result is "success" with no known reason.

The other path needs no UpdateUser statement. If status "error" with reason "in use" is followed by status "success" alone, the present loop again yields "success" together with "in use". The new condition in learn compares the new status with last_reply_ before overwriting it, finds that they differ, and drops the reason. If the second statement has its own reason, that one is stored afterwards, so the outcome in this case is the same as today.

The simplest rule would be to drop the reason at every status, but I do not want that. A command probably may log the same reply twice, once in full and once with the status only, and the second statement would then erase a reason that is still right. So an equal status keeps the reason. I also keep it while last_reply_ is empty, because a reason told before any status most likely belongs to the status that follows it. The price is that two separate replies with equal status look like one, which the values alone cannot distinguish.

The comparison has to see the whole statement, not one value at a time. If a statement named its reason before its status, a reset inside the loop would throw away the reason just read. I therefore look up both values first, then reset, then store. Said::value is not enough for this, since it returns an empty string both for an empty value and for a missing one, and reason_known_ depends on that difference. A small helper that returns a pointer to the Value, or null, keeps them apart. It searches from the end, because in the present loop the last value of a label wins.

Clearing in learn_names happens after learn has stored the values of the same statement. A reason inside the UpdateUser statement itself would be lost, exactly as a status there already is. That statement is the request, so it probably carries neither, but the table of statements is the place to check this. The setting of last_reply_ itself does not change, so the is_updated condition, which needs "success" and a new name, gets the same input as before. No declaration has to change either, because the helper can stay local to the file.

A test should pin down both sequences above, checking reason() and reason_known() together. It should also cover the cases that must not lose anything: the same status repeated without a reason, and a new status that comes with its own reason, including an empty one, which must still count as known.

@@ -6,7 +6,8 @@
  * with takes and likeness whether an entry belongs here, then calls add, which records the event,
  * sets the end from the first ending statement, and learns values through learn and learn_names.
  * settle is called when no more statements come and may pick one operation that has no last
- * statement.
+ * statement. A reason that the daemon gave is dropped when a reply with another status follows or
+ * when an update is asked for.
  */
 #include "devkit/broker/explain/story.h"
 
@@ -30,6 +31,16 @@
 std::string first_value(const Said& said)
 {
     return said.values.empty() ? "" : said.values.front().text;
+}
+
+/** The last value of that label; null when there is none, which an empty one is not. */
+const Value* last_of(const Said& said, std::string_view label)
+{
+    const auto& values = said.values;
+    const auto found = std::find_if(values.rbegin(), values.rend(), [label](const Value& value) {
+        return value.label == label;
+    });
+    return found == values.rend() ? nullptr : &*found;
 }
 
 /** Whether a handler's statement names the account of its command. */
@@ -168,13 +179,20 @@
         phases_ = {{*std::find(OPERATIONS.begin(), OPERATIONS.end(), asked_for_), ENDED}};
         phases_.begin()->second = ended() ? ENDED : BEGUN;
     }
-    for (const Value& value : said.values) {
-        if (value.label == "status") {
-            last_reply_ = value.text;
-        } else if (value.label == "reason") {
-            reason_ = value.text;
-            reason_known_ = true;
-        }
+    const Value* const new_status = last_of(said, "status");
+    const Value* const new_reason = last_of(said, "reason");
+    // Another status is another reply, which the reason of the former one does not explain. The
+    // same status may be the same reply told again, and keeps it.
+    if (new_status != nullptr && !last_reply_.empty() && new_status->text != last_reply_) {
+        reason_.clear();
+        reason_known_ = false;
+    }
+    if (new_status != nullptr) {
+        last_reply_ = new_status->text;
+    }
+    if (new_reason != nullptr) {
+        reason_ = new_reason->text;
+        reason_known_ = true;
     }
     learn_names(said);
 }
@@ -186,9 +204,11 @@
         new_name_ = said.value("username");
         group_ = said.value("group");
         p2p_name_ = said.value("p2pusername");
-        // A reply told before this statement concerned another account, and must not make
-        // is_updated true.
+        // A reply told before this statement concerned another account: it must not make
+        // is_updated true, and its reason is not one for this update.
         last_reply_.clear(); // of an account in the way
+        reason_.clear();
+        reason_known_ = false;
         if (is("upgradeusertosso") && account_.empty()) {
             account_ = p2p_name_; // which is the former name
         }
